The paused-reader tests cover senders that all fit in the reader's queue, and a single sender that goes past its bound. Nothing checks what happens when one member floods a paused reader while another sends only a little, or whether a queue that was filled and then read holds a full pause again. Cover both. The quiet sender must lose nothing, whether its texts come before the flood or after it, and the device log must count exactly what the flooding sender lost. A second full pause after reading must lose nothing. The existing checks must hold as they do now.

The existing overflow test, TextsPastTheBoundAreCountedInTheLog, has exactly one sender. It sends kPast texts more than TextsThatFit(kNetMaxPayload), then checks that the first kPast serials are gone and that the log counts them. With one sender, "the oldest text goes" and "the oldest text of the loudest sender goes" give the same result, so the test cannot tell the two rules apart.

The difference matters to a player. The queue is documented as taking room from the sender that holds the most bytes, so that one flooding member cannot push out what the others send. If that rule degraded to plain oldest-first, a paused program would lose the quiet member's texts first, because they arrived before the flood. The present overflow test would still pass.

The second gap is what happens after the reading. Both existing tests read the queue once and end. If reading took texts out but left their bytes counted against the bound, the first pause would look right and the next one would drop texts for no reason. A game that loads several levels pauses more than once, so this is the ordinary case.

For the first gap I use a loud and a quiet sender, both addressing the reader with full-size texts. The quiet one sends 10 texts, the loud one sends the full bound plus 40, and then the quiet one sends 10 more. The first ten are the oldest in the queue when the flood begins, so an oldest-first rule would drop them. The last ten arrive at a queue with no room left, so the loud sender has to give way to a text that is not its own.

The numbers follow from the bound. The queue may hold 3 MiB, and a text of 1,024 bytes is charged 1,120, so 2,808 of them fit. The loud sender therefore sends 2,848 texts, serials 0 to 2847. With 20 places taken by the quiet sender it keeps 2,788, which are serials 60 to 2847, and the log should count 60 dropped texts. I compute these from TextsThatFit rather than writing them down, so a change of the bound does not break the test.

Using one length for every text is deliberate. Dropping one text then frees exactly the room that one new text needs, so the number kept is simply the number that fits. With mixed lengths the expectation would depend on how the remainder falls, and the test would be repeating the queue's arithmetic instead of checking the outcome.

The steps have to be separated by waits, because the two senders use different connections and nothing orders one against the other. The wait in the present overflow test reads the serial with std::atol from the third character of the newest text. That skips a one-digit sender number without looking at it, so "0 9 ..." from the loud sender and "1 9 ..." from the quiet one both read as 9. That is harmless with one sender and ambiguous with two.

So the wait becomes a fixture member, NewestIs, which compares the newest waiting text with the complete NumberedText for a given sender, serial and length. In the example above, asking for sender 1 and serial 9 no longer accepts "0 9 ...". It builds the expected text before taking the SessionLock, so the network thread is not held up by that work. The single-sender test uses it too, and its wait becomes slightly stricter because the padding is now compared as well.

Waiting on Queued instead would not do for the flood. Once the queue is at its bound the count stays put while texts keep arriving, so a matching count says nothing about whether the last text has come. The newest text does say it, because each stream is sent in serial order over one connection.

For the second gap a single sender is enough. It fills the queue with exactly 2,808 texts, the reader takes them all, and the sender then sends serials 2808 to 5615. Each round has to come back whole, and the log has to show 0 dropped texts at the end. Filling to exactly the bound makes the check sharp: even one text's charge left behind by the reading would exceed the 768 bytes to spare and force a drop in the second round.

Both new tests need streams of numbered texts, and the file already builds such a stream twice with nearly the same loop, once as a broadcast to -1 and once addressed to the reader. I would rather not have four copies, so TextFrames takes the sender number, both ids, the first serial, the count and the length. The starting serial is what lets the quiet sender continue at 10 and the second pause continue at 2808.

The check on what was read is shared in the same way. CheckSerials asserts the count and then each serial from a given start, and names the sender on failure. One thing shifts: an ASSERT inside a helper leaves only the helper, so after a failure the calling test goes on to its next check. The test still fails, and no comparison of counts or serials is lost.

In EveryTextWaitsInOrder I leave the order of work alone. Every sender still registers and has its stream built before any of them sends, so the four streams go out together as before. The rows of the parameterised suite also stay, because the quantities there describe realistic pauses and not the bound.

I leave out the machine-wide limit across several local players and the host's own players, whose texts are shared out by connection. Those are separate rules, and one player's queue on a member is the subject here. The flood uses the wait limit of 60 seconds that the overflow test already has, while the quiet sender's ten texts at a time get the default of about five. What a failure should point to is a quiet sender with a missing serial, or a second round that comes back short.

@@ -1,6 +1,6 @@
 // A program that stops reading for a while (a level load) finds every text waiting when it reads
-// again, in order from each sender; past its queue's bound, the texts dropped are counted in the
-// device log.
+// again, in order from each sender. Past its queue's bound the loudest sender's oldest texts go,
+// counted in the device log; a quiet sender's texts stay, and reading makes the room again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +28,20 @@
     std::string text = std::to_string(sender) + " " + std::to_string(serial) + " ";
     text.resize(length, 'p');
     return text;
+}
+
+// The frames of `count` such texts, serials from `first` on, from player `from` to player `to`
+// (-1: a broadcast).
+std::vector<uint8_t> TextFrames(int sender, int32_t from, int32_t to, long first, long count, std::size_t length) {
+    std::vector<uint8_t> stream;
+    for (long serial = first; serial < first + count; ++serial) {
+        NetPacket text = Packet(kPacketText, to, from);
+        const std::string body = NumberedText(sender, serial, length);
+        text.SetPayloadText(body.c_str(), static_cast<int32_t>(body.size()));
+        const std::vector<uint8_t> frame = WireFrame(text);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 class PausedReaderTest : public SessionTest {
@@ -57,6 +71,16 @@
             if (player.id == id) return player.messages.size();
         }
         return 0;
+    }
+
+    // Whether the newest text waiting for a player is the sender's text with that serial.
+    bool NewestIs(int32_t id, int sender, long serial, std::size_t length) {
+        const std::string text = NumberedText(sender, serial, length);
+        SessionLock lock(member_);
+        for (const NetPlayer& player : member_.localPlayers) {
+            if (player.id == id) return !player.messages.empty() && player.messages.back().text == text;
+        }
+        return false;
     }
 
     // Reads every waiting text; per sender, the serials in the order they came.
@@ -87,6 +111,14 @@
     DeviceLinks saved_{};
 };
 
+// Checks that a sender's serials read are `count` in a row, from `first` on.
+void CheckSerials(const std::vector<long>& got, int sender, long first, long count) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << "sender " << sender;
+    for (long i = 0; i < count; ++i) {
+        ASSERT_EQ(got[static_cast<std::size_t>(i)], first + i) << "sender " << sender;
+    }
+}
+
 struct Pause {
     const char* name;
     long textsPerSender;
@@ -110,13 +142,7 @@
         senders.push_back(std::make_unique<nltest::RawPeer>(port_));
         const int32_t id = RegisterOver(*senders.back(), nullptr);
         ASSERT_GT(id, 0);
-        for (long serial = 0; serial < pause.textsPerSender; ++serial) {
-            NetPacket text = Packet(kPacketText, -1, id);
-            const std::string body = NumberedText(i, serial, pause.length);
-            text.SetPayloadText(body.c_str(), static_cast<int32_t>(body.size()));
-            const std::vector<uint8_t> frame = WireFrame(text);
-            streams[static_cast<std::size_t>(i)].insert(streams[static_cast<std::size_t>(i)].end(), frame.begin(), frame.end());
-        }
+        streams[static_cast<std::size_t>(i)] = TextFrames(i, id, -1, 0, pause.textsPerSender, pause.length);
     }
     for (int i = 0; i < kSenders; ++i) senders[static_cast<std::size_t>(i)]->Send(streams[static_cast<std::size_t>(i)]);
     const std::size_t total = static_cast<std::size_t>(kSenders * pause.textsPerSender);
@@ -124,11 +150,7 @@
 
     const std::vector<std::vector<long>> serials = ReadAll(kSenders);
     for (int i = 0; i < kSenders; ++i) {
-        const std::vector<long>& got = serials[static_cast<std::size_t>(i)];
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(pause.textsPerSender)) << "sender " << i;
-        for (long serial = 0; serial < pause.textsPerSender; ++serial) {
-            ASSERT_EQ(got[static_cast<std::size_t>(serial)], serial) << "sender " << i;
-        }
+        CheckSerials(serials[static_cast<std::size_t>(i)], i, 0, pause.textsPerSender);
     }
     EXPECT_EQ(DroppedInLog(), 0);
 }
@@ -149,31 +171,57 @@
     const int32_t id = RegisterOver(sender, nullptr);
     ASSERT_GT(id, 0);
     const long sent = static_cast<long>(TextsThatFit(kNetMaxPayload)) + kPast;
-    std::vector<uint8_t> stream;
-    for (long serial = 0; serial < sent; ++serial) {
-        NetPacket text = Packet(kPacketText, reader, id);
-        const std::string body = NumberedText(0, serial, kNetMaxPayload);
-        text.SetPayloadText(body.c_str(), static_cast<int32_t>(body.size()));
-        const std::vector<uint8_t> frame = WireFrame(text);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    sender.Send(stream);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            SessionLock lock(member_);
-            for (const NetPlayer& player : member_.localPlayers) {
-                if (player.id == reader && !player.messages.empty()) {
-                    return std::atol(player.messages.back().text.c_str() + 2) == sent - 1;
-                }
-            }
-            return false;
-        },
-        60));
-
-    const std::vector<long> got = ReadAll(1)[0];
-    ASSERT_EQ(got.size(), TextsThatFit(kNetMaxPayload));
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], kPast + static_cast<long>(i));
+    sender.Send(TextFrames(0, id, reader, 0, sent, kNetMaxPayload));
+    ASSERT_TRUE(Eventually([&] { return NewestIs(reader, 0, sent - 1, kNetMaxPayload); }, 60));
+
+    CheckSerials(ReadAll(1)[0], 0, kPast, static_cast<long>(TextsThatFit(kNetMaxPayload)));
     EXPECT_EQ(DroppedInLog(), kPast);
+}
+
+// A sender that floods the queue makes room with its own oldest texts: a quiet sender's texts all
+// stay, those from before the flood and those that come once the queue is full.
+TEST_F(PausedReaderTest, AQuietSenderLosesNothingToALoudOne) {
+    constexpr long kPast = 40;
+    constexpr long kQuietHalf = 10;
+    const int32_t reader = JoinReader();
+    ASSERT_GT(reader, 0);
+    nltest::RawPeer loud(port_);
+    const int32_t loudId = RegisterOver(loud, nullptr);
+    ASSERT_GT(loudId, 0);
+    nltest::RawPeer quiet(port_);
+    const int32_t quietId = RegisterOver(quiet, nullptr);
+    ASSERT_GT(quietId, 0);
+    const long fit = static_cast<long>(TextsThatFit(kNetMaxPayload));
+    const long loudSent = fit + kPast;
+    const long loudKept = fit - 2 * kQuietHalf;
+
+    quiet.Send(TextFrames(1, quietId, reader, 0, kQuietHalf, kNetMaxPayload));
+    ASSERT_TRUE(Eventually([&] { return NewestIs(reader, 1, kQuietHalf - 1, kNetMaxPayload); }));
+    loud.Send(TextFrames(0, loudId, reader, 0, loudSent, kNetMaxPayload));
+    ASSERT_TRUE(Eventually([&] { return NewestIs(reader, 0, loudSent - 1, kNetMaxPayload); }, 60));
+    quiet.Send(TextFrames(1, quietId, reader, kQuietHalf, kQuietHalf, kNetMaxPayload));
+    ASSERT_TRUE(Eventually([&] { return NewestIs(reader, 1, 2 * kQuietHalf - 1, kNetMaxPayload); }));
+
+    const std::vector<std::vector<long>> serials = ReadAll(2);
+    CheckSerials(serials[0], 0, loudSent - loudKept, loudKept);
+    CheckSerials(serials[1], 1, 0, 2 * kQuietHalf);
+    EXPECT_EQ(DroppedInLog(), loudSent - loudKept);
+}
+
+// Reading makes the room again: a queue filled to its bound and read holds as much in the next pause.
+TEST_F(PausedReaderTest, AQueueReadEmptyHoldsAFullPauseAgain) {
+    const int32_t reader = JoinReader();
+    ASSERT_GT(reader, 0);
+    nltest::RawPeer sender(port_);
+    const int32_t id = RegisterOver(sender, nullptr);
+    ASSERT_GT(id, 0);
+    const long fit = static_cast<long>(TextsThatFit(kNetMaxPayload));
+    for (long first = 0; first < 2 * fit; first += fit) {
+        sender.Send(TextFrames(0, id, reader, first, fit, kNetMaxPayload));
+        ASSERT_TRUE(Eventually([&] { return NewestIs(reader, 0, first + fit - 1, kNetMaxPayload); }, 60));
+        CheckSerials(ReadAll(1)[0], 0, first, fit);
+    }
+    EXPECT_EQ(DroppedInLog(), 0);
 }
 
 }  // namespace
